The SQL for an `In` filter is derived by calling `eq_clause` and cutting the last four characters off its text. That works only while every equality condition with a bound value ends in exactly " = ?", so a harmless change to how equality is written could silently produce broken `In` conditions. The JSON lookup text is also spelled out separately for equality, `IsNull` and `HasKey`. Please make `In` independent of the wording of equality conditions, and keep the lookup text in one place. Statement texts, bound values and their order must stay exactly as they are.

Two different questions are answered by one function today. `eq_clause` decides how a CBOR value is compared on a path, meaning which SQL expression stands on the left and which value is bound. It also decides how an equality is written, by appending " = ?" to that expression. `in_clause` needs only the first answer, but it can get it only by asking for the finished equality and taking it apart again.

The taking apart is `clause.substr(0, clause.size() - 4)`, with a comment that explains which four characters go. For the path `luid` and a byte string, `eq_clause` gives "luid = ?", and the cut leaves "luid". This is correct today, because all five returns that carry a value end in the same four characters. The comment at the top of `eq_clause` states the rule, but nothing in the code enforces it.

What bothers me is how this would fail. Suppose someone wraps the bound value, so that a clause ends in " = lower(?)". The equality itself is still valid SQL. The cut would then remove "r(?)" and leave a left side ending in " = lowe", which `in_clause` would use as a group key and later as SQL. The compiler has no objection, and a test of equality alone passes.

There is a second, smaller repetition with the same cause. The text `json_extract(doc, '$.` followed by a path is assembled in four places: twice in `eq_clause`, once for `IsNull` and once for `HasKey`. This text is not free to vary. The schema has expression indexes on `json_extract(doc, '$._type')` and `json_extract(doc, '$.parent.__buf')`, and those only help a query that spells the expression the same way. One function should own that spelling.

So I want a value that represents the comparison before it becomes text. A small struct `Comparison` holds `left`, the SQL expression, and `value`, the `SqlValue` to bind. A function `comparison_for` takes the path and the CBOR value and returns that struct, or `std::nullopt` when the two cannot be compared. `eq_clause` then only appends " = ?" to `left`, and `in_clause` uses `left` as it stands.

I considered keeping the cut and adding a check that the clause really ends in " = ?". That would turn a silent mistake into a loud one, but the function would still build text in order to destroy it. I also considered moving the four characters into a shared constant, so the length could be computed. That still ties `In` to equality having a fixed suffix, which is the dependency I want to remove.

Changing what `eq_clause` returns is not an option either. It is declared in `sqlite.hpp`, with a documented result: a clause and an optional parameter, where "0" without a parameter means that no comparison is possible. Its signature and its results therefore stay, and the new pieces live in the unnamed namespace of this source file, where no other file can come to depend on them.

The decisions inside `comparison_for` are the present ones in the present order. A column path accepts only a byte string. A path that fails `is_field_path` yields nothing, and this check still comes before any lookup text is built. Integers go through `low_bits`, byte strings are compared as hex text under `__buf`, text is bound as it is, and booleans are bound as 1 or 0. Every other kind yields nothing.

The lookup text moves into `json_field`, which takes a complete path. The byte string case passes `path + ".__buf"`, and `HasKey` passes the path, a dot and the key. Since `json_field` inserts the path without looking at it, its comment has to say that callers check first. `IsNull` and `HasKey` keep their conditions in front of the call, so this holds for them as well. `HasKey` also keeps treating a path such as `hash` as a JSON path, because it never consulted `is_column` and I do not want to change that here.

The literal "0" also deserves a name. It appears six times across these functions, and in this file its meaning, false for every row, is explained only in a comment inside `eq_clause`. I call it `kNoMatch` and keep the value, since the header documents "0" and tests probably compare against it. In the conditional expressions one branch is a `std::string` and the other a `const char*`, just as a string literal is there now, so the result is still a `std::string`.

One example shows both forms of the text. Take `In` on the path `x` with the integer 5 and the byte string 01 02. Today the first value gives "json_extract(doc, '$.x') = ?" and the cut leaves "json_extract(doc, '$.x')". The second gives "json_extract(doc, '$.x.__buf') = ?", cut in the same way, with the text "0102" as its parameter. That makes two groups. With the new code `left` holds these two expressions directly, and the groups, their order and their values are the same.

An equality on `x` with 5 still yields "json_extract(doc, '$.x') = ?" and the bound integer 5. An equality on `luid` with a text still yields "0" and no parameter. In `in_clause` such a value is skipped, exactly as a missing parameter is skipped now. If no value is left, the clause receives "0". Identical text matters beyond the indexes, because the statement cache finds prepared statements by their SQL text.

Moving out of the struct needs a little care. The lambda that looks for an existing group compares against `c->left`, so `left` may be moved only after the search has finished. It is moved into `emplace_back` when there is no such group yet, and `value` is moved afterwards, once the iterator points at the right group. These are separate members, so moving one does not disturb the other. When the group already exists, `left` is simply dropped with the struct.

Tests should pin the exact text and parameters, not only the rows a query returns. The useful cases are equality for each comparable kind, a column with a byte string and with a text, and a path with a doubled dot. For `In`, a list should mix integers with byte strings and repeat a kind after another one, so that grouping and parameter order both show. `IsNull` and `HasKey` each need one valid and one refused path. All of these expectations hold before the change as well, which is the point: the structure moves and the SQL does not.

@@ -65,6 +65,46 @@
   }
 }
 
+// The condition that is false for every row, for a predicate that can match nothing.
+constexpr const char* kNoMatch = "0";
+
+// The SQL for the value at `path` inside the JSON text, spelled as the schema's expression indexes
+// spell it. The path goes in as it is, so callers check it with is_field_path first.
+std::string json_field(const std::string& path) { return "json_extract(doc, '$." + path + "')"; }
+
+// How a filter value is compared: the SQL expression on the left and the value bound against it.
+// It says nothing about the operator, which Eq and In each write themselves.
+struct Comparison {
+  std::string left;
+  SqlValue value;
+};
+
+// The comparison of `value` on `path`; nullopt when the two cannot be compared.
+std::optional<Comparison> comparison_for(const std::string& path, const CborValue& value) {
+  // The columns hold blobs, so only byte strings can be compared with them.
+  if (is_column(path)) {
+    if (const Bytes* b = value.as_bytes()) return Comparison{path, SqlValue(*b)};
+    return std::nullopt;
+  }
+  if (!is_field_path(path)) return std::nullopt;
+  switch (value.kind()) {
+    case CborValue::Kind::Integer:
+      return Comparison{json_field(path), SqlValue(low_bits(*value.as_integer()))};
+    case CborValue::Kind::Bytes:
+      // Byte strings lie in the JSON as an object with their hex text under `__buf`, so a path of
+      // parent compares '$.parent.__buf' with hex text.
+      return Comparison{json_field(path + ".__buf"), SqlValue(base::to_hex(*value.as_bytes()))};
+    case CborValue::Kind::Text:
+      return Comparison{json_field(path), SqlValue(*value.as_text())};
+    case CborValue::Kind::Bool:
+      // SQLite's json_extract returns JSON true and false as 1 and 0, so the boolean is bound as a
+      // number. It therefore matches a stored number 1 or 0 as well.
+      return Comparison{json_field(path), SqlValue(int64_t{*value.as_bool() ? 1 : 0})};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The JSON text of a stored document back to a Document; the two failure
@@ -81,32 +121,10 @@
 // ---- Filters ------------------------------------------------------------------
 
 std::pair<std::string, std::optional<SqlValue>> eq_clause(const std::string& path, const CborValue& value) {
-  // The result is a condition and, if it has a question mark, the value for it. "0" without a
-  // value is false for every row. A clause with a value must end in exactly " = ?", because
-  // in_clause cuts that ending off. The columns hold blobs, so only byte strings can be compared
-  // with them.
-  if (is_column(path)) {
-    if (const Bytes* b = value.as_bytes()) return {path + " = ?", SqlValue(*b)};
-    return {"0", std::nullopt};
-  }
-  if (!is_field_path(path)) return {"0", std::nullopt};
-  const std::string field = "json_extract(doc, '$." + path + "')";
-  switch (value.kind()) {
-    case CborValue::Kind::Integer:
-      return {field + " = ?", SqlValue(low_bits(*value.as_integer()))};
-    case CborValue::Kind::Bytes:
-      // Byte strings lie in the JSON as an object with their hex text under `__buf`, so a path of
-      // parent compares '$.parent.__buf' with hex text.
-      return {"json_extract(doc, '$." + path + ".__buf') = ?", SqlValue(base::to_hex(*value.as_bytes()))};
-    case CborValue::Kind::Text:
-      return {field + " = ?", SqlValue(*value.as_text())};
-    case CborValue::Kind::Bool:
-      // SQLite's json_extract returns JSON true and false as 1 and 0, so the boolean is bound as a
-      // number. It therefore matches a stored number 1 or 0 as well.
-      return {field + " = ?", SqlValue(int64_t{*value.as_bool() ? 1 : 0})};
-    default:
-      return {"0", std::nullopt};
-  }
+  // The result is a condition and, if it has a question mark, the value for it.
+  std::optional<Comparison> c = comparison_for(path, value);
+  if (!c) return {kNoMatch, std::nullopt};
+  return {c->left + " = ?", std::move(c->value)};
 }
 
 namespace {
@@ -120,20 +138,17 @@
   // the same filter gives the same text.
   std::vector<std::pair<std::string, std::vector<SqlValue>>> groups;
   for (const auto& v : p.values) {
-    auto [clause, param] = eq_clause(p.path, v);
-    if (!param) continue;
-    // The four characters are a space, the equals sign, a space and the question mark: "luid = ?"
-    // becomes "luid".
-    std::string left = clause.substr(0, clause.size() - 4);  // drop " = ?"
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == left; });
+    std::optional<Comparison> c = comparison_for(p.path, v);
+    if (!c) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == c->left; });
     if (it == groups.end()) {
-      groups.emplace_back(std::move(left), std::vector<SqlValue>{});
+      groups.emplace_back(std::move(c->left), std::vector<SqlValue>{});
       it = groups.end() - 1;
     }
-    it->second.push_back(std::move(*param));
+    it->second.push_back(std::move(c->value));
   }
   if (groups.empty()) {
-    out.clause += "0";
+    out.clause += kNoMatch;
     return;
   }
   std::vector<std::string> parts;
@@ -184,15 +199,15 @@
         } else {
           // json_extract yields NULL both for a missing path and for a JSON null, so this matches
           // either.
-          out.clause += is_field_path(p.path) ? "json_extract(doc, '$." + p.path + "') IS NULL" : "0";
+          out.clause += is_field_path(p.path) ? json_field(p.path) + " IS NULL" : kNoMatch;
         }
         break;
       case Kind::HasKey:
         // The key must be a single name without dots. A key that is present with a JSON null
         // counts as absent, the reverse of IsNull.
         out.clause += is_field_path(p.path) && is_field_name(p.key)
-                          ? "json_extract(doc, '$." + p.path + "." + p.key + "') IS NOT NULL"
-                          : "0";
+                          ? json_field(p.path + "." + p.key) + " IS NOT NULL"
+                          : kNoMatch;
         break;
       case Kind::In:
         in_clause(p, out);
